The code behind the two buttons of the error log window is more roundabout than two buttons need. Each button is created in one step and given its Enter behaviour and its command in a later loop, so nothing shows in one place what a button of this window consists of. The command handling and the end of emptying the log also carry more branching and explanation than two outcomes need. Please simplify this code so that it is easier to read and safe to extend. Labels, ids, keys, messages and behaviour must stay exactly as they are.

The constructor builds okButton_ and emptyButton_ with two nearly identical CreateControl<QPushButton> calls, both in buttonCanvas_. A loop over the two pointers then calls setAutoDefault(true) and connectButton on each. The setup of one button is therefore split between its creation and a brace list that has to name it again. A third button that is created but left out of that list would still compile and show up, but pressing it would send no command. That is the weakness I want to remove, since nothing in the code ties the two halves together.

The natural cure is one file-local function that does the whole job for one button: create it with its id and label, make it auto-default, connect it to the frame and return it. The anonymous namespace in this file is empty today, so it is the obvious home, and the header needs no new declaration. The function takes a platform::Frame*, because connectButton is a public member of Frame, and the constructor can simply pass this. I call it MakeCommandButton, because what sets such a button apart from a bare QPushButton is that it sends a command.

A private member function would also work, but it would change the class declaration for something that needs no private state. A table of ids and labels with a loop over it would be heavier than two calls, and the constructor would still have to store each result in its own member. I leave the two addAccelerator calls alone as well. They are two short lines that say exactly which keys run kOkId, and a loop over the keys would hide that without saving anything.

The order of the setup calls changes slightly, so I check that it does not matter. Today both buttons exist before either is connected; afterwards the OK button is connected before the Empty log button is created. connectButton concerns only the button it is given, and it uses that button's resource id when no command is passed. CreateControl sets the id before it returns, so the id is in place when connectButton runs. The OK button is still created first, so the creation order of the buttons is the same, and setDefault(true) still comes after the OK button has been made auto-default. The comment about Enter and Escape moves next to setDefault and the accelerators, which it also describes.

The command function is a switch with two real cases, a break in each, and a default that only breaks. An if with one else-if says the same in fewer lines. For event.id equal to kOkId, which is 10173, the present switch calls close() and then reaches return false; the new condition does the same. For kEmptyLogId, 10245, both forms call emptyLog() and return false. For any other id, say 1, the default case does nothing today, and with the new form neither condition holds, so the function again just returns false. I keep the result false in every case, because a handler that returned true would stop the command from reaching other handlers in the chain.

In emptyLog the failure branch shows a warning and returns early, and the success path then needs a two-line comment to explain that it is reached only when EmptyErrorLog returned 0. With an else, the structure itself says that. The comment can shrink to the one fact the structure cannot show, namely that a result of 0 also covers a log that was already missing. When EmptyErrorLog returns 0, list_->clear() runs before and after. When it returns an error such as EACCES, the warning appears and the list keeps its lines, also as before.

Callers notice nothing. The main window opens this window through ShowErrorLogWindow, whose signature and behaviour I do not touch. The labels "~OK" and "Empty log" go through the same calls as before, so the texts on the buttons are the same.

Since this is a pure simplification, existing tests should pass unchanged. The behaviour worth pinning down is that a press of each button found by its id has its effect: kOkId closes the window, and kEmptyLogId clears the list when the file can be removed. A third check could make the removal fail and expect one warning with the list still filled. Together these cover the wiring and both branches of emptyLog.

@@ -23,7 +23,19 @@
 
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+// Creates a push button in `canvas` that sends its own resource id to `frame` as a command, and
+// that Enter presses while it has the focus.
+QPushButton* MakeCommandButton(platform::Frame* frame, platform::MultiCellCanvas* canvas, int id,
+                               const QString& label) {
+    auto* button = platform::CreateControl<QPushButton>(id, canvas, label);
+    button->setAutoDefault(true);
+    frame->connectButton(button);
+    return button;
+}
+
+} // namespace
 
 ErrorLogWindow::ErrorLogWindow(QWidget* owner, std::string logFile)
     : Frame(kId, owner), owner_(owner), logFile_(std::move(logFile)) {
@@ -37,15 +49,9 @@
     platform::SetBackgroundColor(list_, Qt::white);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     buttonCanvas_ = new platform::MultiCellCanvas(kButtonCanvasId, client_);
-    okButton_ =
-        platform::CreateControl<QPushButton>(kOkId, buttonCanvas_, platform::MnemonicText("~OK"));
-    emptyButton_ = platform::CreateControl<QPushButton>(kEmptyLogId, buttonCanvas_,
-                                                        QStringLiteral("Empty log"));
+    okButton_ = MakeCommandButton(this, buttonCanvas_, kOkId, platform::MnemonicText("~OK"));
+    emptyButton_ = MakeCommandButton(this, buttonCanvas_, kEmptyLogId, QStringLiteral("Empty log"));
     // Enter presses the button that has the focus, or OK; Escape closes, as OK does.
-    for (QPushButton* button : {okButton_, emptyButton_}) {
-        button->setAutoDefault(true);
-        connectButton(button);
-    }
     okButton_->setDefault(true);
     addAccelerator(QKeySequence(Qt::Key_Escape), kOkId);
     addAccelerator(QKeySequence(Qt::Key_Return), kOkId);
@@ -88,15 +94,10 @@
 }
 
 bool ErrorLogWindow::command(platform::Frame&, const platform::CommandEvent& event) {
-    switch (event.id) {
-    case kOkId:
+    if (event.id == kOkId) {
         close();
-        break;
-    case kEmptyLogId:
+    } else if (event.id == kEmptyLogId) {
         emptyLog();
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -109,11 +110,10 @@
                        QStringLiteral("The error log could not be emptied (%1).")
                            .arg(QString::fromLocal8Bit(std::strerror(error))),
                        platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-        return;
+    } else {
+        // The log is gone; EmptyErrorLog also returns 0 when it was already missing.
+        list_->clear();
     }
-    // This is reached only when EmptyErrorLog returned 0, which also covers a log that was already
-    // missing, so the list never shows an empty view while the file is still there.
-    list_->clear();
 }
 
 bool ErrorLogWindow::closeRequested(platform::Frame&) {
